Two HeadlessGl objects cannot be used side by side. Destroying one terminates the EGL display that the other still depends on, and it unbinds whatever context is current on the thread. A failed Create does the same damage once it has a display. ReadPixels also reads from whichever context is current, even if that belongs to another object. Let several objects coexist: each should keep working until it is destroyed, ReadPixels should return its own object's pixels, and destroying an inner object should make the enclosing one current again. Code with a single object must behave as before.

The trouble starts with how EGL treats displays. Asking eglGetPlatformDisplayEXT twice for the same platform and the same native display returns the same EGLDisplay handle, and Create always asks for the surfaceless platform with EGL_DEFAULT_DISPLAY. Two live HeadlessGl objects therefore hold the same display. EGL does not count eglInitialize calls by default, so one eglTerminate is enough to shut that display down for both objects.

The destructor calls eglTerminate whenever m_display is set. Before that it calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current, and it ends with eglReleaseThread, which also drops any current context. With one object all of this is right. With two, the first to die takes the other's display and current context with it.

A failed Create is just as harmful. The display is stored in the object early so that an early return cleans up through the destructor. If the eglBindAPI check fails, for example, that cleanup terminates the display while an older and perfectly good object is still using it. A caller that probes for a profile and falls back would lose the context it already has.

ReadPixels has the matching problem, and the comment at the top of the file admits it: the function works on the current context and does not switch to its own. Because Create makes the new context current, an older object's ReadPixels silently reads from the newer one. The tests make this a realistic arrangement: the renderer tests read from a fixture object gl_ and also from a separate object gl.

Take object A at 100x50, cleared to red, and then object B at 20x20, cleared to blue. Today A.ReadPixels() asks for a 100x50 rectangle while B's 20x20 surface is current. The lower left 20x20 pixels come back blue and the rest is undefined. Under the new lines A's context is made current for the read, so the result is 100x50 red pixels, and B is current again afterwards.

Now let B go out of scope first. Today the display is terminated and nothing is current, so A.ReadPixels() issues GL calls without a context and most likely returns an image of zeros with no hint of failure. With the change the display stays alive because A still uses it, A's context becomes current again, and both drawing and reading continue on A.

The display needs a count of its users that lives outside the objects, and I keep it as a mutex-protected list of entries in the anonymous namespace. AcquireDisplay runs eglInitialize and adds an entry under the lock, and ReleaseDisplay removes the entry and calls eglTerminate only when the list is empty. Holding the lock across both EGL calls matters, since otherwise one thread could terminate the display just after another had initialized it. EGL_KHR_display_reference offers counting inside EGL, but it is one more extension to depend on for something that a short list does.

A plain integer would be enough to decide about eglTerminate, but it cannot say which context to bring back. The header offers no way to make an existing object current, so if an inner object's destructor left the thread without a context, a caller could draw on the outer object only by calling EGL directly. Each entry therefore also records the creating thread, the surface and the context. When the destroyed object was current, ResumeLatestContext picks the newest remaining entry of the same thread.

I prefer the newest entry to remembering what was current before each Create. With objects A, B and C, destroying B first would leave C holding a reference to a dead context, and the chain would need repair. Searching the list from its end finds A without any such bookkeeping. An entry has no context until RecordContext runs after a successful eglMakeCurrent, so an object whose Create failed partway is never chosen.

The destructor now unbinds only if its own context is current on the calling thread. In a failed Create that is not the case, so the context that was current before the call is left alone. eglReleaseThread has to become conditional as well, because calling it after resuming A would unbind A straight away. It runs only when eglGetCurrentContext returns EGL_NO_CONTEXT. One consequence reaches beyond this class: a context that other code has made current on the thread now also survives the destruction of a HeadlessGl.

For ReadPixels I use a small scope class that switches and then restores the previous context with its draw and read surfaces. If the object's context is already current, ScopedCurrent makes no switch at all, so existing single-object callers get the same read as today. If nothing was current, the thread is put back into that state, and for this the object's own display is passed, since there is no previous one. The context can also be current on another thread, in which case eglMakeCurrent fails. ReadPixels has no error channel, so it returns the correctly sized image filled with zeros instead of another context's pixels.

Create leaves the bound API as it set it. EGL treats desktop OpenGL and OpenGL ES as interchangeable for everything except eglCreateContext, so switching between a compatibility object and a GLES object needs no further eglBindAPI, and every Create binds the API that it needs. The list itself is allocated once and never destroyed, because a HeadlessGl held in a static variable could otherwise be destroyed after the list.

With a single object the sequence is what it was: unbind, destroy the context and the surface, terminate, release the thread. The error texts stay, and the message for a failed initialization is still built directly after the failing EGL call, as releasing a mutex makes no EGL call. One risk is a caller that deletes GL objects after their HeadlessGl is gone. Today those deletions have no context to act on, whereas with an enclosing object they would now reach that object's context, so such resources must go before the context that owns them.

Tests should pin down the nested case: clear A to one colour and B to another with different sizes, and check that each ReadPixels returns its own size and colour, in both orders. A second test should destroy B, then draw on A without any EGL call and read the result. Destroying A while B is current should leave B drawable. A failing Create is harder to provoke portably, although a pbuffer size beyond the implementation's limit would probably do it, and afterwards the older object must still draw and read.

@@ -3,8 +3,9 @@
  * image. Create goes step by step from display to API, config, pbuffer and context, each step
  * using the results of earlier ones, and ends by making the context current. The handles are
  * stored in the object as they are obtained, so an early return lets the destructor release what
- * exists so far. ReadPixels works on the current context and does not switch to its own, so this
- * object's context must still be current on the calling thread.
+ * exists so far. Several objects can exist at once: they share one EGL display, which is
+ * terminated with the last of them, and ReadPixels switches to its own object's context for the
+ * time of the read.
  */
 #include "HeadlessGl.h"
 
@@ -12,8 +13,12 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace qvtools {
 namespace {
@@ -30,6 +35,103 @@
 bool IsEs(GlProfile profile) {
   return profile == GlProfile::kGles3 || profile == GlProfile::kGles2;
 }
+
+// One HeadlessGl that relies on the display. The surface and context stay null until Create has
+// made them current.
+struct DisplayUser {
+  const HeadlessGl* owner;
+  std::thread::id thread;
+  EGLSurface surface;
+  EGLContext context;
+};
+
+struct DisplayUsers {
+  std::mutex mutex;
+  std::vector<DisplayUser> list;  // in order of creation
+};
+
+// Never destroyed, because a HeadlessGl in a static variable may be destroyed very late.
+DisplayUsers& Users() {
+  static DisplayUsers* const users = new DisplayUsers;
+  return *users;
+}
+
+// EGL returns the same display for every surfaceless request and does not count eglInitialize
+// calls, so the users are tracked here. The lock keeps eglInitialize and eglTerminate apart.
+bool AcquireDisplay(EGLDisplay display, const HeadlessGl* owner) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  users.list.push_back({owner, std::this_thread::get_id(), EGL_NO_SURFACE, EGL_NO_CONTEXT});
+  return true;
+}
+
+void ReleaseDisplay(EGLDisplay display, const HeadlessGl* owner) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  users.list.erase(std::remove_if(users.list.begin(), users.list.end(),
+                                  [owner](const DisplayUser& user) { return user.owner == owner; }),
+                   users.list.end());
+  if (users.list.empty()) eglTerminate(display);
+}
+
+void RecordContext(const HeadlessGl* owner, EGLSurface surface, EGLContext context) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  for (DisplayUser& user : users.list) {
+    if (user.owner != owner) continue;
+    user.surface = surface;
+    user.context = context;
+  }
+}
+
+// Makes the newest remaining context of the calling thread current. Without one, or when EGL
+// refuses, the thread is left with no current context.
+void ResumeLatestContext(EGLDisplay display) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  const auto user =
+      std::find_if(users.list.rbegin(), users.list.rend(), [](const DisplayUser& candidate) {
+        return candidate.context != EGL_NO_CONTEXT &&
+               candidate.thread == std::this_thread::get_id();
+      });
+  if (user != users.list.rend())
+    eglMakeCurrent(display, user->surface, user->surface, user->context);
+}
+
+// Makes a context current for one scope and then restores what the thread had before. A context
+// that is already current is left as it is, with its surfaces.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : m_restoreDisplay(display), m_restoreContext(eglGetCurrentContext()) {
+    m_ok = m_restoreContext == context;
+    if (m_ok) return;
+    if (m_restoreContext != EGL_NO_CONTEXT) {
+      m_restoreDisplay = eglGetCurrentDisplay();
+      m_restoreDraw = eglGetCurrentSurface(EGL_DRAW);
+      m_restoreRead = eglGetCurrentSurface(EGL_READ);
+    }
+    m_switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    m_ok = m_switched;
+  }
+  ~ScopedCurrent() {
+    if (m_switched)
+      eglMakeCurrent(m_restoreDisplay, m_restoreDraw, m_restoreRead, m_restoreContext);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  EGLDisplay m_restoreDisplay;
+  EGLContext m_restoreContext;
+  EGLSurface m_restoreDraw = EGL_NO_SURFACE;
+  EGLSurface m_restoreRead = EGL_NO_SURFACE;
+  bool m_switched = false;
+  bool m_ok = false;
+};
 
 }  // namespace
 
@@ -72,25 +174,24 @@
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  // The constructor is private, which rules out std::make_unique. The destructor does nothing
+  // until m_display is set.
+  std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
+  if (display == EGL_NO_DISPLAY || !AcquireDisplay(display, gl.get())) {
     error =
         "no EGL display: the surfaceless platform cannot be initialized (" + EglErrorText() + ")";
     return nullptr;
   }
 
-  // The constructor is private, which rules out std::make_unique. The display is stored first
-  // because the destructor does nothing without it; from here on every failing return terminates
-  // the display.
-  std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
+  // From here on every failing return gives up this object's share in the display.
   gl->m_display = display;
   gl->m_width = width;
   gl->m_height = height;
 
   const bool es = IsEs(profile);
   // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
-  // so it must be set before that call.
+  // so it must be set before that call. It stays set: for the other EGL calls made here, desktop
+  // OpenGL and OpenGL ES are interchangeable.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
     error = std::string("EGL has no ") + (es ? "OpenGL ES" : "desktop OpenGL") + " (" +
             EglErrorText() + ")";
@@ -159,6 +260,8 @@
     error = "cannot make the EGL context current (" + EglErrorText() + ")";
     return nullptr;
   }
+  // Only now can the destructor of a later object fall back to this context.
+  RecordContext(gl.get(), gl->m_surface, gl->m_context);
   // A GL call, so it has to come after eglMakeCurrent.
   glViewport(0, 0, width, height);
   return gl;
@@ -167,13 +270,17 @@
 HeadlessGl::~HeadlessGl() {
   EGLDisplay display = m_display;
   if (!display) return;
-  // Unbinding comes first: EGL puts off destroying a context or surface that is still current. The
-  // context and surface may be null here when Create failed partway.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinding comes first: EGL puts off destroying a context or surface that is still current.
+  // Another object's context stays bound. The context and surface may be null here when Create
+  // failed partway.
+  const bool wasCurrent = m_context && eglGetCurrentContext() == m_context;
+  if (wasCurrent) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (m_context) eglDestroyContext(display, m_context);
   if (m_surface) eglDestroySurface(display, m_surface);
-  eglTerminate(display);
-  eglReleaseThread();
+  ReleaseDisplay(display, this);
+  if (wasCurrent) ResumeLatestContext(display);
+  // eglReleaseThread also unbinds the current context, so it has to wait until there is none.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 RgbaImage HeadlessGl::ReadPixels() const {
@@ -181,6 +288,10 @@
   image.width = m_width;
   image.height = m_height;
   image.pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+  const ScopedCurrent current(m_display, m_surface, m_context);
+  // EGL refuses a context that is current on another thread. The image then stays all zero, since
+  // a read would return some other context's pixels.
+  if (!current.Ok()) return image;
   glFinish();
   // Rows must be packed without padding to fit the buffer. With an alignment of 8 and a width of
   // 3, each 12-byte row would take 16 bytes and the read would run past the end. The setting stays
